The sequential-session test for the number occurrence tracker says it crosses leaves, a page and the top of the range, but the range it walks crosses only leaf borders. A climbing session that wraps from 0xFFFFFFFF to 0 is a real case, so please make the test cover both crossings. Please also pin down the other borders that are loose: numbers that share low bits with marked ones, a lookup in a page that lacks the leaf, clearing a filled tracker, and behaviour exactly at and just past the page and leaf limits. Tests only, with no existing check weakened.

The problem starts with the comment beside `start` in `SequentialSessionAcrossLeafAndPageBorders`. It promises that the session crosses leaves, a page and the top. The value is `0xFFF00000u - 5000`, which is 0xFFEFEC78, and the loop runs for 20000 numbers. The last number is therefore 0xFFF03A97. The tracker picks a page by the top 8 bits, and those bits are 0xFF from the first number to the last.

So the session never enters a second page, and it ends far below 0xFFFFFFFF. The only borders it meets are leaf borders, one every 4096 numbers. The test says nothing about the two crossings its name and comment claim. The wrap matters most, because frame sequence numbers are 32 bits wide and a session with a high random start does reach it.

I keep the present start, so its coverage stays, and add two more. With `0x01000000u - 5000` the walk goes from 0x00FFEC78 through 0x00FFFFFF into 0x01000000, which moves from page 0x00 to page 0x01. With `0u - 5000` the walk starts at 0xFFFFEC78, reaches 0xFFFFFFFF at `i` equal to 4999 and continues with 0 at `i` equal to 5000. Unsigned arithmetic in C++ defines that wrap, so `s.start + i` needs no special handling.

A corrected comment alone would make the test honest but leave the gap open, so each session also carries its expected page count. That count is 1 for the present start and 2 for each of the others. If someone later picks a start that misses the border, the page check fails instead of the comment quietly becoming false. The existing leaf bound still fits: each of the three sessions touches two leaves before its border and four after it, and `20000u / 4096 + 2` is 6. `Init()` runs before each session, because it frees the existing tree and the counts then belong to one session.

The same kind of looseness shows in the test for the edges of the range. It expects at least 2 pages, although its eight numbers fall in exactly three: 0x00, 0x01 and 0xFF. They occupy seven leaves, since only 0 and 4095 share one. The tracker allocates only the regions that were touched, so exact counts are justified, and they would catch a needless allocation that `EXPECT_GE` with 2 lets through.

That test also checks only 1 and 0xFFFFFFFE as unmarked numbers. Neither would expose an index that ignores some of the upper bits. I add numbers that share their lower bits with marked ones. For example, 0x01000FFF has the same lower 24 bits as 4095 but lies in page 0x01, whose first leaf exists because 0x1000000 is marked. Its lookup has to get as far as the bit and still answer false. Likewise, 0x1FFF has the same lower 12 bits as 4095 and lies in the leaf that 4096 created.

`LookupAllocatesNothing` asks for 123456789 in a fresh tracker, so the lookup can stop at the missing page. The next level down is untested there: the page exists but the leaf does not. Marking 0 and then asking for 4096 gives exactly that situation. The answer must be false, the allocated bytes must stay the same, and the leaf count must stay at 1.

The uninitialised test calls `Init()` a second time on a filled tracker and then stops. `Clear()` on a filled tree is a different path, because the root goes as well and the tracker is uninitialised afterwards. I continue from that point in the same test: after `Mark(5)` and `Clear()`, no bytes may remain and `CheckAndMark(5)` must give false twice. A new `Init()` must then bring tracking back, so the first `CheckAndMark(5)` gives false and the second gives true. I leave out `Reset()` on an uninitialised tracker, since its contract does not say whether a root would appear.

The remaining border is the budget. The tracker starts over past 64 pages or 8192 leaves, and an off-by-one there would forget numbers too early. A random scatter is a poor tool for this, because it does not show which number triggers the restart. Shifting a counter by 24 bits opens one page per number, and shifting it by 12 bits opens one leaf per number. The 8192 leaves fill just two pages, so the leaf case stays clear of the page limit.

At the limit every number must still be marked. The next number is 0x40000000 in the page case and 0x02000000 in the leaf case. It must be reported as new, be remembered itself, and leave the earlier numbers forgotten. I do not assert the counts after the restart, because the remembered numbers are what a caller depends on. Both cases follow from the documented limits, but the implementation's exact comparison still has to be checked by running the test.

@@ -28,8 +28,11 @@
     for (uint32_t n : numbers) EXPECT_TRUE(m_tracker.IsMarked(n)) << n;
     EXPECT_FALSE(m_tracker.IsMarked(1));
     EXPECT_FALSE(m_tracker.IsMarked(0xFFFFFFFEu));
-    // 0 and 0xFFFFFFFF fall in different pages.
-    EXPECT_GE(m_tracker.GetPageCount(), 2u);
+    // These share their lower bits with marked numbers, but lie in another leaf or page.
+    for (uint32_t n : {0x1FFFu, 0x2000u, 0x01000FFFu, 0x01001000u}) EXPECT_FALSE(m_tracker.IsMarked(n)) << n;
+    // Pages 0x00, 0x01 and 0xFF; of the eight numbers only 0 and 4095 share a leaf.
+    EXPECT_EQ(m_tracker.GetPageCount(), 3u);
+    EXPECT_EQ(m_tracker.GetLeafCount(), 7u);
 }
 
 TEST_F(CLbNumberOccurranceTrackerTest, LookupAllocatesNothing) {
@@ -37,6 +40,12 @@
     EXPECT_FALSE(m_tracker.IsMarked(123456789));
     EXPECT_EQ(m_tracker.GetAllocatedBytes(), before);
     EXPECT_EQ(m_tracker.GetLeafCount(), 0u);
+    // The same where the page is there but the leaf is not.
+    m_tracker.Mark(0);
+    before = m_tracker.GetAllocatedBytes();
+    EXPECT_FALSE(m_tracker.IsMarked(4096));
+    EXPECT_EQ(m_tracker.GetAllocatedBytes(), before);
+    EXPECT_EQ(m_tracker.GetLeafCount(), 1u);
 }
 
 TEST_F(CLbNumberOccurranceTrackerTest, ResetForgetsEverything) {
@@ -58,15 +67,34 @@
     tracker.Mark(5);
     tracker.Init();  // a second Init starts over without leaking the old tree
     EXPECT_FALSE(tracker.IsMarked(5));
+    tracker.Mark(5);
+    tracker.Clear();  // filled this time: everything goes, the root too
+    EXPECT_FALSE(tracker.IsInitialised());
+    EXPECT_EQ(tracker.GetAllocatedBytes(), 0u);
+    EXPECT_FALSE(tracker.CheckAndMark(5));
+    EXPECT_FALSE(tracker.CheckAndMark(5));
+    tracker.Init();
+    EXPECT_FALSE(tracker.CheckAndMark(5));
+    EXPECT_TRUE(tracker.CheckAndMark(5));
 }
 
 // A session climbing by one from a random start: every number is new once, and memory
 // stays at a leaf per 4096 numbers.
 TEST_F(CLbNumberOccurranceTrackerTest, SequentialSessionAcrossLeafAndPageBorders) {
-    const uint32_t start = 0xFFF00000u - 5000;  // crosses leaves, a page and the top
-    for (uint32_t i = 0; i < 20000; ++i) ASSERT_FALSE(m_tracker.CheckAndMark(start + i)) << i;
-    for (uint32_t i = 0; i < 20000; i += 97) ASSERT_TRUE(m_tracker.CheckAndMark(start + i)) << i;
-    EXPECT_LE(m_tracker.GetLeafCount(), 20000u / 4096 + 2);
+    const struct { uint32_t start, pages; } sessions[] = {
+        {0xFFF00000u - 5000, 1},  // crosses leaves only
+        {0x01000000u - 5000, 2},  // from page 0x00 into page 0x01
+        {0u - 5000, 2},           // over the top: 0xFFFFFFFF is followed by 0
+    };
+    for (const auto& s : sessions) {
+        m_tracker.Init();
+        for (uint32_t i = 0; i < 20000; ++i)
+            ASSERT_FALSE(m_tracker.CheckAndMark(s.start + i)) << s.start << " + " << i;
+        for (uint32_t i = 0; i < 20000; i += 97)
+            ASSERT_TRUE(m_tracker.CheckAndMark(s.start + i)) << s.start << " + " << i;
+        EXPECT_EQ(m_tracker.GetPageCount(), s.pages) << s.start;
+        EXPECT_LE(m_tracker.GetLeafCount(), 20000u / 4096 + 2) << s.start;
+    }
 }
 
 // The numbers come from the peer: a scatter of random ones must not grow the tracker
@@ -99,6 +127,24 @@
     EXPECT_TRUE(m_tracker.CheckAndMark(0x12345678u));
 }
 
+// Exactly at a limit nothing is forgotten yet; the first number past it starts the
+// tracking over and is itself remembered.
+TEST_F(CLbNumberOccurranceTrackerTest, StartsOverOnlyPastTheLimit) {
+    const struct { uint32_t shift, limit; } cases[] = {
+        {24, CLbNumberOccurranceTracker::MaxPages},   // a new page each time
+        {12, CLbNumberOccurranceTracker::MaxLeaves},  // a new leaf each time
+    };
+    for (const auto& c : cases) {
+        m_tracker.Init();
+        for (uint32_t i = 0; i < c.limit; ++i) ASSERT_FALSE(m_tracker.CheckAndMark(i << c.shift)) << i;
+        for (uint32_t i = 0; i < c.limit; ++i) ASSERT_TRUE(m_tracker.IsMarked(i << c.shift)) << i;
+        const uint32_t past = c.limit << c.shift;
+        EXPECT_FALSE(m_tracker.CheckAndMark(past));
+        EXPECT_TRUE(m_tracker.IsMarked(past));
+        for (uint32_t i = 0; i < c.limit; ++i) ASSERT_FALSE(m_tracker.IsMarked(i << c.shift)) << i;
+    }
+}
+
 // Within the budget nothing is forgotten: a burst of numbers spread over fewer regions
 // than the limits allow is remembered in full.
 TEST_F(CLbNumberOccurranceTrackerTest, WithinBudgetEverythingIsRemembered) {
